Three mediator tests need a loaded mediator only as their starting point: the unload-and-reload test, the empty-table test and the one using the gated factory. Each spells out the same opening, built-in creation and record loading by hand, including a walk cursor that it never uses again. The boilerplate hides what differs between them, namely the factory and the built-ins. Make that starting point a single shared step that states just those differences. A failure in it must still stop the setup and say which step failed. What the tests verify must stay the same.

The three setups follow one sequence. Each calls Open with a factory and the address of owner_, creates zero or more built-ins, declares a pl_iterator and passes it to Load, asserting a result of 1 at every step. The unload-and-reload test does this with factory_ and the built-ins 90 and 70, the gated test with the gated factory and the built-in 30, and EmptyTableLoadsNothing with factory_ and no built-in at all. The cursor exists only because Load wants one, so it is noise in a test about unloading or about an empty table.

I want one fixture member, OpenAndLoad, that takes the factory and a list of built-ins and performs the sequence in that order. The factory has to be a parameter, because the gated test does not use factory_. The built-ins need a type and a text, since 70 is created with "1" while 90 and 30 get a null text. A small struct with those two fields keeps the call readable as {{90, nullptr}, {70, "1"}}, and an empty default list covers EmptyTableLoadsNothing.

The delicate point is how the helper reports failure. A void helper with ASSERT_EQ inside would return only from the helper, and the calling lambda would carry on. In the gated test that would mean starting the holder thread against a mediator that is not loaded. So the helper returns ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which leaves the lambda at the same point as the present assertions do. A plain bool would stop the lambda too, but it would lose the information about which call failed, and today's separate assertions do give that.

The results compared are the same: Open, Create and Load must each return 1. If Create returned 0 for type 70, the present lines would report that mediator_.Create(70, "1") is not equal to 1 and leave the lambda before Load. With the helper, ASSERT_TRUE fails with the text "Create failed: 70", and Load is again not reached. For an empty built-in list the loop runs zero times, so the calls are Open followed by Load, exactly what EmptyTableLoadsNothing does now.

In the unload-and-reload test, the lookup of the clock sits in a second InThread call right after the setup. I fold it into the same lambda, because it is the last part of reaching the starting point and needs no thread of its own. The clock variable then has to be declared before the lambda, which captures by reference. On success, clock holds the same object as before. The one difference is that after a failed setup the lookup is skipped instead of adding a second failure, and the test has already failed by then.

The helper has to run on a kernel thread, because the mediator's list changes only under its mutex. I keep InThread at the call sites and do not hide it in the helper, since the gated setup already runs inside a lambda that also creates the semaphore and the holder thread. Starting a further kernel thread from there would change how that test is scheduled. The comment on the helper states this requirement.

I do not make the helper cover every test that opens the mediator. A test that checks the individual states, or that captures the trace of Load alone, is probably clearer with the separate calls, and merging them could widen what such a capture sees. The reload after slot 1 is cleared also keeps its own Load, because the mediator is already open there and Open would refuse.

No new test case is needed, as the three tests themselves exercise the helper: with two built-ins, with one built-in on another factory, and with none. What they must keep pinning down is the order of the live list. The expected list {90, 70, 11, 30} in the unload-and-reload test does that, since it fails if the helper creates the built-ins in another order or loads the records before them.

@@ -30,6 +30,21 @@
     for (int more = mediator_.FindFirst(class_code, &it, &p); more; more = mediator_.FindNext(class_code, &it, &p))
       types.push_back(p->m_wTypeId);
     return types;
+  }
+  // A built-in peripheral for OpenAndLoad: its type id and its parameter text, which may be null.
+  struct built_in {
+    uint16_t type;
+    const char* text;
+  };
+  // Opens the mediator with the factory, creates the built-ins in order, then loads the records.
+  // Stops at the first step that fails and names it. Call it inside InThread.
+  ::testing::AssertionResult OpenAndLoad(pl_factory* factory, const std::vector<built_in>& built_ins = {}) {
+    if (mediator_.Open(factory, &owner_) != 1) return ::testing::AssertionFailure() << "Open failed";
+    for (const built_in& b : built_ins)
+      if (mediator_.Create(b.type, b.text) != 1) return ::testing::AssertionFailure() << "Create failed: " << b.type;
+    pl_iterator cursor;
+    if (mediator_.Load(&cursor) != 1) return ::testing::AssertionFailure() << "Load failed";
+    return ::testing::AssertionSuccess();
   }
   // Writes a configuration slot: the type id and its parameter text.
   void Record(uint32_t slot, uint16_t type, const char* text) {
@@ -108,15 +123,11 @@
 TEST_F(MediatorTest, UnloadKeepsBuiltInsAndReloadRecreates) {
   Record(0, 11, "5");
   Record(1, 30, "0");
-  InThread([this] {
-    ASSERT_EQ(mediator_.Open(&factory_, &owner_), 1);
-    ASSERT_EQ(mediator_.Create(90, nullptr), 1);
-    ASSERT_EQ(mediator_.Create(70, "1"), 1);
-    pl_iterator cursor;
-    ASSERT_EQ(mediator_.Load(&cursor), 1);
-  });
   CPeripheral* clock = nullptr;
-  InThread([&] { ASSERT_EQ(mediator_.Find(90, &clock), 1); });
+  InThread([&] {
+    ASSERT_TRUE(OpenAndLoad(&factory_, {{90, nullptr}, {70, "1"}}));
+    ASSERT_EQ(mediator_.Find(90, &clock), 1);
+  });
   EXPECT_EQ(Live(), (std::vector<uint16_t>{90, 70, 11, 30}));
   InThread([this] {
     // Unloading removes only what Load created; the peripherals created directly (90 and 70) stay.
@@ -168,10 +179,7 @@
     // afresh on each run.
     g_gate = TX_SEMAPHORE{};
     ASSERT_EQ(tx_semaphore_create(&g_gate, "gate", 0), TX_SUCCESS);
-    ASSERT_EQ(mediator_.Open(&gated, &owner_), 1);
-    ASSERT_EQ(mediator_.Create(30, nullptr), 1);
-    pl_iterator cursor;
-    ASSERT_EQ(mediator_.Load(&cursor), 1);
+    ASSERT_TRUE(OpenAndLoad(&gated, {{30, nullptr}}));
     holder = TX_THREAD{};
     // Removes the gated peripheral: holds the lock at the gate.
     ASSERT_EQ(tx_thread_create(
@@ -199,11 +207,7 @@
 }
 
 TEST_F(MediatorTest, EmptyTableLoadsNothing) {
-  InThread([this] {
-    ASSERT_EQ(mediator_.Open(&factory_, &owner_), 1);
-    pl_iterator cursor;
-    ASSERT_EQ(mediator_.Load(&cursor), 1);
-  });
+  InThread([this] { ASSERT_TRUE(OpenAndLoad(&factory_)); });
   EXPECT_TRUE(Live().empty());
   InThread([this] {
     // out is preset to a non-null value so the test shows that a failed Find writes nullptr.
